The address book tests repeat their plumbing. The two lists of requests received by the registration server double walk the journal with the same loop. Three tests spell out the same failing SQLite trigger, and only one of them explains why it fails. Two tests look up the activity log entry with their own query, and the picture test does so without first checking that there is just one entry. Please have each of these written and explained once, and let the picture test confirm the single entry. All existing checks must stay as strict as they are.

Three pieces of test plumbing are written out more than once here: reading requests from the journal of the double, making SQLite refuse a statement, and fetching the entry from the activity log. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they do the same thing, and that an explanation stands beside one copy and is missing from the others.

The journal is the largest case. publicDataRequests and pictureRequests both iterate over m_Reg.journal(), turn each entry into a QVariantMap, compare its "command" value and read its "request" value. They differ in two points only: the command they look for, and that pictureRequests passes the document through userAddressElement to get the "globalid". The comment saying that the journal is emptied at the end of setUpRegServer stands only in the first function, although the second depends on it just as much.

I put the loop into one private method, receivedRequests, which takes the command and returns the decrypted documents in journal order. publicDataRequests then returns that list for "getPublicUserData", and pictureRequests maps the list for "getUserBlob" to picture IDs. Both keep their names and return types, so the tests that call them need no change.

For example, suppose that the journal holds a getPublicUserData request, then a getUserBlob request whose document contains <globalid>p1</globalid>, then another one with p2. Under the present lines pictureRequests skips the first entry and returns p1 and p2. Under the new lines receivedRequests returns the two getUserBlob documents, and the mapping gives p1 and p2 in the same order. A picture requested twice still appears twice, because nothing filters duplicates.

I could go further and drop the two named functions, so that tests call the general method with a command string. I decide against it. The names say what a test is counting, and the extraction of the picture ID would then move into the tests that compare picture IDs, which would bring the repetition back in another form.

The second case is the trigger. updateAddressFlag and refusedUpdateChangesNothing create the same trigger before UPDATE on tbl_addressbook, and refusedActivityInsertRollsBack creates one before INSERT on tbl_log. The body is the same in all three: abs() of the smallest 64-bit integer, which overflows in SQLite and raises an error. That trick is not obvious, and only updateAddressFlag explains it. Somebody reading either of the other two tests sees a strange constant with no reason next to it.

A free function, userAddressRefuse, takes the SQL event and the table and builds the statement, and the explanation moves to it. It belongs with the other free helpers in front of the class because it needs no member of the fixture. It returns the result of execSql, and the callers keep their QVERIFY. A trigger that cannot be created therefore still fails the test at the line that asked for it. If the QVERIFY were inside the helper, a failure would return from the helper only, and the test would run on without the trigger.

The trigger name needs a small decision. Today the names are useraddress_refuse and useraddress_refuse_log, chosen by hand. With one helper, a fixed name would collide as soon as a test refused two kinds of statement. I therefore build the name from both arguments: UPDATE and tbl_addressbook give useraddress_refuse_UPDATE_tbl_addressbook, and INSERT and tbl_log give useraddress_refuse_INSERT_tbl_log. The checks next to these calls do not look at the name, so what they verify is unaffected.

The moment at which each trigger is created matters more than its text, so the calls stay exactly where they are. In updateAddressFlag the trigger has to come after addBob, which performs an update itself, and I keep that remark in the test because it concerns the test and not the trick. In refusedUpdateChangesNothing the stored profile is still read before the trigger is created. In refusedActivityInsertRollsBack the trigger still comes before the second answer is served.

The third case is the log entry. firstAndSecondLoad selects the ID from tbl_log in one statement and loads the entry in a second one, while newPictureReplacesOld nests both in a single long line. Neither query has a condition, so the result is well defined only if the table holds a single row. firstAndSecondLoad makes sure of that with a count directly before, and its comment says so. newPictureReplacesOld has no such check next to its query.

I move the lookup into userAddressOnlyLogEntry, whose name and comment state that assumption. It passes true to getEntryByID as both tests do now, so the details and metas are still loaded. firstAndSecondLoad needs them for the old value 111 and the new value 333, and newPictureReplacesOld needs them to show that the first detail is empty.

Since the helper depends on a single row, the picture test should establish that as well, so I add a count of 1 before it. This is the one new check. It should hold: loadUserProfile records one activity entry per change and none on a first load, and this test loads p1 first and then only replaces it with p2. If a second entry were ever written, the present lines would read whichever row the query returned first and could still pass, whereas the new count would report 2 instead of 1. The check sits in the test and not in the helper, for the same reason as the QVERIFY around the trigger.

With an empty log the helper behaves as the present code does. The scalar query then probably converts to ID 0, and the finder hands out an empty entry, so the comparison of the type would fail. In both tests the count now fails earlier and says more clearly what is missing. I see no need for a separate error path in the helper.

These helpers need no tests of their own, because the existing tests already exercise them. The comparison of pictureRequests with p1 and p2 pins the order and the filtering by command. The expected message "Unabled to set user flags" shows that the UPDATE trigger takes effect, and the refused load in refusedActivityInsertRollsBack does the same for INSERT. No new header is needed, since the new code uses only calls and types that these places already use.

@@ -79,6 +79,25 @@
         .toString();
 }
 
+// Makes the database refuse one kind of statement on a table; the event is the SQL word, UPDATE or
+// INSERT. In SQLite abs() of the smallest 64-bit integer overflows and raises an error, so each
+// statement that fires the trigger fails. The name holds both arguments, which lets a test refuse
+// more than one kind.
+bool userAddressRefuse(const QString &event, const QString &table)
+{
+    return execSql(QStringLiteral("CREATE TRIGGER useraddress_refuse_%1_%2 BEFORE %1 ON %2 "
+                                  "BEGIN SELECT abs(-9223372036854775808); END")
+                       .arg(event, table));
+}
+
+// The entry of the activity log, with its details and metas. The query has no condition, so the
+// caller checks first that the log holds a single row.
+CDBLog userAddressOnlyLogEntry()
+{
+    const unsigned int logID = sqlScalar(QStringLiteral("SELECT ID FROM tbl_log")).toUInt();
+    return CDBLog::getEntryByID(logID, true);
+}
+
 // The registration server of bob's entries, served by the double.
 const char *const s_UserAddressServer = "reg.example";
 const char *const s_UserAddressAuthCode = "auth-useraddress-42";
@@ -149,33 +168,35 @@
         return code == 0 || code == -1004 || m_Reg.failNext(QStringLiteral("getPublicUserData"), code) >= 0;
     }
 
-    // The getPublicUserData requests the double received: their decrypted
-    // documents.
-    QStringList publicDataRequests()
+    // The requests with this command the double received: their decrypted
+    // documents. Repeated requests stay in the list, in their order.
+    QStringList receivedRequests(const QString &command)
     {
         QStringList documents;
         // The journal was emptied at the end of setUpRegServer, so the list starts with the
         // requests of the current test.
         for (const QVariant &entry : m_Reg.journal()) {
             const QVariantMap map = entry.toMap();
-            if (map.value(QStringLiteral("command")).toString() == QLatin1String("getPublicUserData"))
+            if (map.value(QStringLiteral("command")).toString() == command)
                 documents.append(map.value(QStringLiteral("request")).toString());
         }
         return documents;
     }
 
-    // The picture IDs of the getUserBlob requests the double received.
+    // The documents of the getPublicUserData requests.
+    QStringList publicDataRequests()
+    {
+        return receivedRequests(QStringLiteral("getPublicUserData"));
+    }
+
+    // The picture IDs of the getUserBlob requests.
     QStringList pictureRequests()
     {
-        // Repeated requests stay in the list, in their order. That is how tests tell a picture
-        // read from disk from one asked for again.
+        // An ID stands here once for each request. That is how tests tell a picture read from
+        // disk from one asked for again.
         QStringList ids;
-        for (const QVariant &entry : m_Reg.journal()) {
-            const QVariantMap map = entry.toMap();
-            if (map.value(QStringLiteral("command")).toString() == QLatin1String("getUserBlob"))
-                ids.append(userAddressElement(map.value(QStringLiteral("request")).toString(),
-                    QStringLiteral("globalid")));
-        }
+        for (const QString &document : receivedRequests(QStringLiteral("getUserBlob")))
+            ids.append(userAddressElement(document, QStringLiteral("globalid")));
         return ids;
     }
 
@@ -643,11 +664,8 @@
         // failure.
         QVERIFY(!bob.updateAddressFlag(flags, true));
 
-        // In SQLite abs() of the smallest 64-bit integer overflows and raises an error, so each
-        // UPDATE of a row in this table fails. The trigger is created after addBob, which needs an
-        // update itself.
-        QVERIFY(execSql(QStringLiteral("CREATE TRIGGER useraddress_refuse BEFORE UPDATE ON tbl_addressbook "
-                                       "BEGIN SELECT abs(-9223372036854775808); END")));
+        // The trigger is created after addBob, which needs an update itself.
+        QVERIFY(userAddressRefuse(QStringLiteral("UPDATE"), QStringLiteral("tbl_addressbook")));
         CLogCapture capture;
         QVERIFY(!bob.updateAddressFlag(CUserAddress::A_Invisible, true));
         QVERIFY(capture.contains(QStringLiteral("Unabled to set user flags")));
@@ -880,9 +898,7 @@
         QVERIFY(bob.loadUserProfile(changed));
         QVERIFY(changed);
         QCOMPARE(CDBFixture::count(QStringLiteral("tbl_log")), 1);
-        // Works without a condition because the count before it ensured a single row.
-        const unsigned int logID = sqlScalar(QStringLiteral("SELECT ID FROM tbl_log")).toUInt();
-        const CDBLog entry = CDBLog::getEntryByID(logID, true);
+        const CDBLog entry = userAddressOnlyLogEntry();
         QCOMPARE(int(entry.getType()), 8);
         QCOMPARE(int(entry.getType()), int(CDBLogType::LT_UserProfilePhoneChanged));
         QCOMPARE(entry.getAddressID(), id);
@@ -1003,8 +1019,9 @@
         QCOMPARE(bob.getProfilePicture(), QByteArray("two"));
         QCOMPARE(pictureRequests(), (QStringList{QStringLiteral("p1"), QStringLiteral("p2")}));
         QVERIFY(bob.getProfilePictureUrl().isLocalFile());
-        // The picture entry carries no details.
-        const CDBLog entry = CDBLog::getEntryByID(sqlScalar(QStringLiteral("SELECT ID FROM tbl_log")).toUInt(), true);
+        // Only the change from p1 to p2 is logged, and the picture entry carries no details.
+        QCOMPARE(CDBFixture::count(QStringLiteral("tbl_log")), 1);
+        const CDBLog entry = userAddressOnlyLogEntry();
         QCOMPARE(int(entry.getType()), int(CDBLogType::LT_UserProfilePictureChanged));
         QVERIFY(entry.getDetail(0).getDetail().isEmpty());
     }
@@ -1051,8 +1068,7 @@
         // Taken after addBob and before the trigger, so it holds the row as the refused update has
         // to leave it.
         const QString stored = userAddressStoredProfile(id);
-        QVERIFY(execSql(QStringLiteral("CREATE TRIGGER useraddress_refuse BEFORE UPDATE ON tbl_addressbook "
-                                       "BEGIN SELECT abs(-9223372036854775808); END")));
+        QVERIFY(userAddressRefuse(QStringLiteral("UPDATE"), QStringLiteral("tbl_addressbook")));
         bool changed = true;
         QVERIFY(!bob.loadUserProfile(changed));
         QVERIFY(!changed);
@@ -1078,8 +1094,7 @@
         // Refuses inserts into the log but lets the update of the entry pass, so the failure comes
         // in the middle of the work. It is created after the first load, whose 111 is the state to
         // return to.
-        QVERIFY(execSql(QStringLiteral("CREATE TRIGGER useraddress_refuse_log BEFORE INSERT ON tbl_log "
-                                       "BEGIN SELECT abs(-9223372036854775808); END")));
+        QVERIFY(userAddressRefuse(QStringLiteral("INSERT"), QStringLiteral("tbl_log")));
         QVERIFY(serveBob(0, 4, QString(),
             userAddressPublicData({"<phone>222</phone>"})));
         QVERIFY(!bob.loadUserProfile(changed));
